When one of the stake file checks on blank or malformed input fails, the message is hard to use. The point library cases stream their raw bytes, so the carriage returns and line feeds under test turn into real line breaks, and the explanation of a case stays behind in a source comment. The corresponding line file and result file checks show no input at all. A failure in these three groups should say in words what is special about the input and show its bytes with the line ends readable. What is checked must stay the same.

These checks are about line ends, blank lines and broken fields, and their failure text handles exactly those things badly. In the point library loop, two expectations end in `<< c.bytes`, which streams the input as it is. Each `\r\n` therefore becomes a real line break in the message. The `EXPECT_FALSE` on `UnreadLinesText` streams nothing, so its failure does not identify which table entry was being read.

Take the second entry, `0,A,1,2,3,c,\r\n\r\n0,B,4,5,6,c,\r\n`, and suppose its line numbers come out wrong. Today the message ends with the A line, an empty line and the B line. A reader cannot tell that empty line from ordinary spacing, nor see whether the line ends are CR LF or LF alone. The last entry, with LF only and no final line end, looks almost the same as the first one when printed. The comments beside the entries explain the difference, but they never reach the output.

The line file and result file checks have the opposite problem, because they print nothing about their input. If `back.unread.numbers` is not 2, 4, 5, the message gives the two vectors and leaves the reader to assemble the concatenated string by hand. The same holds for the 2 and 3 expected from `ReadResultPoints`, where line 2 consists of two spaces and line 3 is `bad,line`.

I want one format for all three, so I add a small local function, `TraceOfInput`, which joins a short description with `testing::PrintToString` of the bytes. That GoogleTest function quotes a `std::string` and writes control characters as escapes, so I need no escaping code of my own. The second entry then reads as `a blank line in the middle: "0,A,1,2,3,c,\r\n\r\n0,B,4,5,6,c,\r\n"`, on one line. The GBK bytes in the line and result inputs come out as hex escapes, which is acceptable, since these checks concern the structure of the lines.

The text goes through `SCOPED_TRACE` and not through another `<<` on each expectation. One trace per iteration covers both vector comparisons and the `EXPECT_FALSE` that has no context now, and a check placed in the loop later gets it as well. It makes the two `<< c.bytes` redundant, so they go. In the table, the comments become a `what` member at the front of the struct. That keeps each explanation in one place, and the first entry, which has no comment today, gets a description too.

The scope of a trace needs care, because it lasts until the end of its block. In the line file test, everything after `ReadStakeLines` examines `back`, so a trace at function level is right. In the result file test, the two `ResultPathOf` checks follow, and a failing path must not be reported together with the bytes of a result file. I therefore put the reading part into a block of its own. The fatal `ASSERT_EQ` still returns from the whole test from inside that block, just as it does now.

To print the input I have to hold it in a variable, so both tests build a `bytes` string first and pass that same string to the reader. This way the message cannot drift from what was actually read. The contents are the same concatenations as before, and the expected rows, line numbers, mileage and code keep their values. In the line file input, line 2 is blank, line 4 has `x` where a number belongs, and line 5 stops after seven fields, so the description names those three lines.

No new expectation is needed, since the readers are not touched and only the wording of a failure differs. A separate test of `TraceOfInput` would mostly repeat GoogleTest's own escaping. A useful manual check is to falsify one expected line number locally in each of the three tests and to look at the trace: it should carry the description and show `\r\n` as characters. A falsified path expectation should show no trace.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace stakefiles;
+
+// What a failure tells of the input read: what is special about it, and its bytes with the line ends
+// escaped, so that a blank line or a lone LF can be seen.
+std::string TraceOfInput(const char *what, const std::string &bytes) {
+    return std::string(what) + ": " + testing::PrintToString(bytes);
+}
 
 TEST(StakeFiles, PointLibraryLinesAndTheirExport) {
     const std::vector<StakePointRow> rows = {{L"A", L"2500100.5", L"500200.25", L"12", L"电杆"},
@@ -37,24 +43,26 @@
 
 TEST(StakeFiles, BlankAndMalformedLinesAreSkippedAndReported) {
     const struct {
+        const char *what;
         std::string bytes;
         std::vector<CString> names;
         std::vector<int> unread;
     } cases[] = {
-        {"0,A,1,2,3,c,\r\n0,B,4,5,6,c,\r\n", {L"A", L"B"}, {}},
-        {"0,A,1,2,3,c,\r\n\r\n0,B,4,5,6,c,\r\n", {L"A", L"B"}, {2}}, // a blank line in the middle
-        {"0,A,1,2,3,c,\r\n\r\n\r\n", {L"A"}, {}},                    // blank lines at the end
-        {"0,A,1,x,3,c,\r\n0,B,4,5,6,c,\r\n", {L"B"}, {1}},           // not a number: not read as 0
-        {"0,A,1,,3,c,\r\n0,B,4,5\r\n", {}, {1, 2}},                  // empty and missing numbers
-        {"0,A,1,2,3,c,\n0,B,4,5,6,c", {L"A", L"B"}, {}},             // LF only, no last line end
+        {"whole lines only", "0,A,1,2,3,c,\r\n0,B,4,5,6,c,\r\n", {L"A", L"B"}, {}},
+        {"a blank line in the middle", "0,A,1,2,3,c,\r\n\r\n0,B,4,5,6,c,\r\n", {L"A", L"B"}, {2}},
+        {"blank lines at the end", "0,A,1,2,3,c,\r\n\r\n\r\n", {L"A"}, {}},
+        {"not a number: not read as 0", "0,A,1,x,3,c,\r\n0,B,4,5,6,c,\r\n", {L"B"}, {1}},
+        {"empty and missing numbers", "0,A,1,,3,c,\r\n0,B,4,5\r\n", {}, {1, 2}},
+        {"LF only, no last line end", "0,A,1,2,3,c,\n0,B,4,5,6,c", {L"A", L"B"}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(TraceOfInput(c.what, c.bytes));
         const StakePointRows read = ReadStakePointRows(c.bytes, PointFileFormat::Ptb);
         std::vector<CString> names;
         for (const StakePointRow &row : read.rows)
             names.push_back(row.name);
-        EXPECT_EQ(names, c.names) << c.bytes;
-        EXPECT_EQ(read.unread.numbers, c.unread) << c.bytes;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(read.unread.numbers, c.unread);
         if (!c.unread.empty()) {
             EXPECT_FALSE(pointlib::UnreadLinesText(read.unread).IsEmpty());
         }
@@ -70,8 +78,9 @@
         "J1,2500000.0000,500000.0000,12.5000,00000000,J2,2500100.1235,500050.5000,13.2500," +
         platform::ToGbk(L"电杆") + ",1000.0000\r\n";
     EXPECT_EQ(StakeLineLine(line), expected);
-    const StakeLines back =
-        ReadStakeLines(expected + "\r\n" + expected + "A,1,2,3,c,B,4,x,6,c,0\r\nA,1,2,3,c,B,4\r\n");
+    const std::string bytes = expected + "\r\n" + expected + "A,1,2,3,c,B,4,x,6,c,0\r\nA,1,2,3,c,B,4\r\n";
+    SCOPED_TRACE(TraceOfInput("line 2 blank, line 4 with x for a number, line 5 cut short", bytes));
+    const StakeLines back = ReadStakeLines(bytes);
     ASSERT_EQ(back.lines.size(), 2u);
     EXPECT_EQ(back.lines[0].end.name, CString(L"J2"));
     EXPECT_NEAR(back.lines[0].end.x, 2500100.1235, 1e-9);
@@ -82,10 +91,14 @@
 TEST(StakeFiles, ResultLinesAndPaths) {
     const CCoordPoint p{L"T7", 2500000.12346, 500000.5, 12.0, L"桩"};
     EXPECT_EQ(ResultLine(p), "T7,2500000.1235,500000.5000,12.0000," + platform::ToGbk(L"桩") + "\r\n");
-    const ResultPoints read = ReadResultPoints(ResultLine(p) + "  \r\nbad,line\r\n" + ResultLine(p));
-    ASSERT_EQ(read.points.size(), 2u);
-    EXPECT_EQ(read.points[1].code, CString(L"桩"));
-    EXPECT_EQ(read.unread.numbers, (std::vector<int>{2, 3}));
+    { // a block of its own: the trace is not for the paths below
+        const std::string bytes = ResultLine(p) + "  \r\nbad,line\r\n" + ResultLine(p);
+        SCOPED_TRACE(TraceOfInput("line 2 of spaces only, line 3 with too few fields", bytes));
+        const ResultPoints read = ReadResultPoints(bytes);
+        ASSERT_EQ(read.points.size(), 2u);
+        EXPECT_EQ(read.points[1].code, CString(L"桩"));
+        EXPECT_EQ(read.unread.numbers, (std::vector<int>{2, 3}));
+    }
     EXPECT_EQ(ResultPathOf(L"\\SystemCF\\Jobs\\a\\lib.ptb", L"ptr"),
               CString(L"\\SystemCF\\Jobs\\a\\lib.ptr"));
     EXPECT_EQ(ResultPathOf(L"\\x\\lines.lnb", L"lnr"), CString(L"\\x\\lines.lnr"));
